The HUD tests mostly check refusals and end points. A hint is tested only on a dead desk, and undo only while no game is playing. The themes marker is checked with one theme seen and with all of them seen. The banner is checked at a single height. A broken working path could pass unnoticed.

Please also cover a hint and an undo that do their work, a clock that stops and resumes, and the tab that brings back the landscape bars. Sharpen the portrait tap, themes and banner checks too. Game behaviour must not change.

The HUD tests are strong on what must not happen and weak on what must. The hint test lays DeadDesk, where the move finder has nothing to offer, so it asserts that isHint stays false and CardHintList stays empty. The undo test sets isPlaying to false and asserts that the history keeps its one entry. If the hint button never started an animation, or the undo button never took anything back, both of these tests would still be satisfied.

For the hint I need a desk with exactly one obvious move, and DeadDesk is nearly that already. Its seven tops are four Kings, two Fives and a Nine. If the Nine is replaced by an Ace, the Ace can open a foundation while the other six tops stay stuck. I therefore build both desks from one function that takes the seventh top. The two cases then differ in a single card, and the reason why the other six cannot move is written down once.

I choose the Ace rather than a card that fits on another pile because that would depend on which suits count as red and black, and CardId only speaks of suits 0 to 3. An Ace needs no such assumption. The test still asserts first that gm->GetHint() is not the no-move marker, so a wrong desk stops the test at its set-up instead of producing a confusing failure later.

The positive hint case then expects three things: isHint becomes true, HintCount grows by one, and the announcement does not carry the Gameplay_Hint_NoMove text. I wait up to 30 frames for isHint rather than reading it at once, because the exact frame in which the animation starts is not something this test should fix. The dead-desk test already treats a false isHint as proof that no animation runs, so a true value is the natural counterpart.

Both hint tests must switch off the exact hint and the exact advisor, otherwise another component may answer the tap. That set-up stands inline in the dead-desk test today. I move it into the fixture as a small helper, so that the two tests cannot drift apart on it.

For undo I want a real action, not a record placed in the history by hand. A stock press is the simplest one: it needs no particular card on any pile, and it should store one undo record. The fresh deal has an empty waste, which I assert before the press. After the press the history must hold one entry and the waste must hold cards. After the tap on UndoButton the waste is empty again, the stock has its former size, the history is empty and UndoCount is 1.

I compare the number of stock cards and not their order. The HUD test is about the button reaching the table; whether the order survives belongs to tests of the undo itself. I also check that isHoldUndo is false after the tap, since a quick tap that left the hold flag set would probably let the button go on undoing.

The clock test covers one direction only: a stopped game holds 00:00, then a playing game shows 02:05 for 125 seconds. A clock that ignores isPlaying once it has started would pass that. I stop the game again, store 200 seconds and expect 02:05 to stand for the same 130 steps that the first part uses. After the game resumes, the label must read 03:20, because 200 is 3 times 60 plus 20.

The bars test has a quieter problem. It calls BgClick in portrait with the comment that nothing moves, but it turns the screen before it reads any position. The same test shows later that a turn brings the bars into view, so a slide wrongly started in portrait would be undone before the first comparison. I read the positions before the portrait tap and again 15 steps after it, while the layout is still portrait.

To use the positions in more than one test I move the bars lambda into the fixture and give the two resting pairs names. The values stay as they are: -130 and 0 in view, 10 and -260 away. The comparisons remain exact, because a slide must end on its target.

GameplayUI also has LandscapeBarsTab, described as the way to bring back bars that have slid away and as shown only then. The new test follows it through a whole cycle: hidden with the bars in view, shown after they slide out, and hidden again once a tap on it has returned them. It also turns to portrait and back with the bars away, which must leave the tab hidden. Alongside this I check landscapeBarsShown on the GameManager, since the table uses the bars' room while they are gone.

The themes test uses the list {0} and then the complete list. With a themeCount of 3, a rule that hid the markers from two seen themes on would pass, because {0} still shows them and {0, 1, 2} hides them. I add the list that is one theme short, which is {0, 1} for that count, and expect both markers to show. Adding the last theme must then hide them, so the boundary is fixed from both sides.

In the banner test the mask is checked only at its lower edge. Take a mask with a height of 1000, a pivot of 0.5 and a position of 500, so that it reaches from 0 to 1000. If a banner of 150 shifted the whole mask, its position would become 650 and its lower edge 150, which the present check accepts. The upper edge would have moved from 1000 to 1150, however, and the table would stick out at the top. I record the upper edge before the first banner and expect it unchanged after every event.

A second banner height of 90 serves a similar purpose. With one height, an offset added on top of the former one looks the same as an offset that replaces it; after 150 the two readings give 240 and 90. A small lambda checks the footer and both mask edges for each expected height, so the ignored height of -3 now also has to leave the mask alone. I keep the condition on GamePlayMask, because the present test allows for its absence and changing that is a separate question.

@@ -49,13 +49,18 @@
     for (const auto& c : cases) EXPECT_EQ(GameplayUI::FormatTime(c.seconds), c.text) << c.seconds;
 }
 
-// Nothing can be played: every pile ends in a card that has nowhere to go, stock and waste empty.
-DeskData DeadDesk() {
-    // Kings need an empty pile and all seven are taken; the Fives need a Six and the Nine a Ten,
-    // and no top card is either. No Ace is face up, so no foundation can start.
+// Six piles end in a card that has nowhere to go and the seventh in `last`; stock and waste empty.
+DeskData DeskWithLastTop(int last) {
+    // Kings need an empty pile and all seven are taken; the Fives need a Six, and none is on top.
     return tabletest::MakeDesk(tabletest::TopsOverFaceDown(
-        {CardId(13, 0), CardId(13, 1), CardId(13, 2), CardId(13, 3), CardId(5, 0), CardId(5, 1), CardId(9, 0)}));
-}
+        {CardId(13, 0), CardId(13, 1), CardId(13, 2), CardId(13, 3), CardId(5, 0), CardId(5, 1), last}));
+}
+
+// Nothing can be played: the Nine needs a Ten, and with no Ace face up no foundation can start.
+DeskData DeadDesk() { return DeskWithLastTop(CardId(9, 0)); }
+
+// One card can be played: the Ace, which opens its foundation.
+DeskData AceDesk() { return DeskWithLastTop(CardId(1, 0)); }
 
 // Each test gets its own session and data folder. The raw pointers are fetched after the boot and
 // must not be used once TearDown has reset the run.
@@ -89,6 +94,33 @@
         Host().Step(2);
     }
 
+    // The move finder's hint alone: no exact hint, and no "no more moves" offer over the table.
+    void UseMoveFinderOnly() {
+        gs->playerStat.setting.ExactHint = false;
+        if (auto* exact = Existing<ExactAdvisor>()) exact->GetGameObject()->SetActive(false);
+    }
+
+    // Heights of the landscape bars, top bar first, then bottom bar. In view they stand at -130
+    // and 0; away, the top has gone up by 140 to 10 and the bottom down by 260 to -260. The pairs
+    // are compared exactly, so a slide must end on its target, not near it.
+    static constexpr std::pair<float, float> kBarsInView{-130.0f, 0.0f};
+    static constexpr std::pair<float, float> kBarsAway{10.0f, -260.0f};
+    std::pair<float, float> Bars() const {
+        return {ui->LandScapeTopBar->AnchoredPosition().y, ui->LandScapebottom->AnchoredPosition().y};
+    }
+
+    // The edges of the table's mask: its anchored position less the part of the rectangle below
+    // the pivot, or plus the part above it. With a height of 1000, a pivot of 0.5 and a position
+    // of 650, they are 150 and 1150.
+    float MaskBottom() const {
+        const auto* rt = ui->GamePlayMask;
+        return rt->AnchoredPosition().y - rt->SizeDelta().y * rt->Pivot().y;
+    }
+    float MaskTop() const {
+        const auto* rt = ui->GamePlayMask;
+        return rt->AnchoredPosition().y + rt->SizeDelta().y * (1.0f - rt->Pivot().y);
+    }
+
     // Declared before the run, so the folder is destroyed after it.
     session_test::TempDataFolder data;
     std::unique_ptr<session_test::SessionRun> run;
@@ -114,6 +146,15 @@
     Host().Step(62);
     EXPECT_EQ(ui->TimeText[0]->GetText(), "02:05");
     EXPECT_EQ(ui->TimeText[1]->GetText(), "02:05");
+
+    // Stopped once more, the clock keeps what it showed last; resumed, it shows 3 x 60 + 20.
+    game.isPlaying = false;
+    game.PlayTime = 200.0f;
+    Host().Step(130);
+    for (const eng::Text* label : ui->TimeText) EXPECT_EQ(label->GetText(), "02:05");
+    game.isPlaying = true;
+    Host().Step(62);
+    for (const eng::Text* label : ui->TimeText) EXPECT_EQ(label->GetText(), "03:20");
 }
 
 TEST_F(Hud, DailyLabelNamesTheDayInEachLanguagesOrder) {
@@ -141,9 +182,7 @@
 }
 
 TEST_F(Hud, HintWithNothingLeftAnnouncesAndCountsButStartsNoAnimation) {
-    // The move finder's hint alone: no exact hint, and no "no more moves" offer over the table.
-    gs->playerStat.setting.ExactHint = false;
-    if (auto* exact = Existing<ExactAdvisor>()) exact->GetGameObject()->SetActive(false);
+    UseMoveFinderOnly();
     Lay(DeadDesk());
     // Guards the set-up: with a playable card left, the tap would show a normal hint and the
     // checks below would mean nothing.
@@ -177,6 +216,40 @@
     EXPECT_EQ(gs->currentGameState.HintCount, before + 2);
 }
 
+TEST_F(Hud, HintWithAMoveLeftCountsAndStartsTheAnimation) {
+    UseMoveFinderOnly();
+    Lay(AceDesk());
+    // Guards the set-up: the Ace must count as a move.
+    ASSERT_FALSE(GameRules::IsNoMoveMarker(gm->GetHint()));
+    const int before = gs->currentGameState.HintCount;
+    ASSERT_TRUE(Host().Tap("HintButton"));
+    auto* am = AnimationManager::Instance();
+    EXPECT_TRUE(Host().WaitUntil([am] { return am->isHint; }, 30));
+    EXPECT_EQ(gs->currentGameState.HintCount, before + 1);
+    EXPECT_NE(ui->AnnouncementText[0]->GetText(),
+              LocalizationManager::Instance()->GetLocalizedValue("Gameplay_Hint_NoMove"));
+}
+
+TEST_F(Hud, UndoTapTakesBackAStockDeal) {
+    auto& game = gs->currentGameState;
+    game.isPlaying = true;
+    const auto stockBefore = gm->CurrentDeskData().Stock.size();
+    ASSERT_TRUE(gm->CurrentDeskData().Waste.empty());
+    gm->StockButtonClick();
+    Host().WaitUntilSettled(1200);
+    // Guards the set-up: the press dealt something and left one action to take back.
+    ASSERT_FALSE(gm->CurrentDeskData().Waste.empty());
+    ASSERT_EQ(game.deskDatahistory.size(), 1u);
+
+    ASSERT_TRUE(Host().Tap("UndoButton"));
+    Host().WaitUntilSettled(1200);
+    EXPECT_TRUE(gm->CurrentDeskData().Waste.empty());
+    EXPECT_EQ(gm->CurrentDeskData().Stock.size(), stockBefore);
+    EXPECT_TRUE(game.deskDatahistory.empty());
+    EXPECT_EQ(game.UndoCount, 1);
+    EXPECT_FALSE(ui->isHoldUndo); // a tap is no long press
+}
+
 TEST_F(Hud, UndoDoesNothingWhileNoGameIsPlayingEvenWhenHeld) {
     // One stored action in the history, but the game is not running.
     const DeskData desk = gm->CurrentDeskData();
@@ -198,17 +271,15 @@
 }
 
 TEST_F(Hud, LandscapeBarsSlideAwayAndBackAndRotationBringsThemIn) {
+    // Read before the turn, which would bring the bars in and hide a slide started here.
+    const auto atRest = Bars();
     ui->BgClick(); // portrait: nothing moves
+    Host().Step(15);
+    EXPECT_EQ(Bars(), atRest);
     SetOrientation(false);
     ASSERT_TRUE(ui->LandcapesCanvas->ActiveSelf());
     ASSERT_FALSE(ui->PortraitCanvas->ActiveSelf());
-    // Top bar first, then bottom bar. In view they stand at -130 and 0; away, the top has gone up
-    // by 140 to 10 and the bottom down by 260 to -260. The pairs are compared exactly, so a slide
-    // must end on its target, not near it.
-    auto bars = [&] {
-        return std::pair{ui->LandScapeTopBar->AnchoredPosition().y, ui->LandScapebottom->AnchoredPosition().y};
-    };
-    EXPECT_EQ(bars(), (std::pair{-130.0f, 0.0f}));
+    EXPECT_EQ(Bars(), kBarsInView);
     // A tap on the bare table (the first point where nothing but the background is hit).
     auto& router = eng::PointerRouter::Of(Host().App());
     std::optional<eng::Vector2> bare;
@@ -221,11 +292,11 @@
     ASSERT_TRUE(Host().TapAt(*bare));
     EXPECT_FALSE(ui->isShowLandScapebottom);
     Host().Step(15);
-    EXPECT_EQ(bars(), (std::pair{10.0f, -260.0f}));
+    EXPECT_EQ(Bars(), kBarsAway);
     ui->BgClick();
     Host().Step(15);
     EXPECT_TRUE(ui->isShowLandScapebottom);
-    EXPECT_EQ(bars(), (std::pair{-130.0f, 0.0f}));
+    EXPECT_EQ(Bars(), kBarsInView);
 
     ui->BgClick();
     Host().Step(4); // half-way out, then turned: back in view at once
@@ -237,7 +308,39 @@
     // steps, the time a whole slide got above.
     EXPECT_TRUE(ui->isShowLandScapebottom);
     Host().Step(15);
-    EXPECT_EQ(bars(), (std::pair{-130.0f, 0.0f}));
+    EXPECT_EQ(Bars(), kBarsInView);
+}
+
+TEST_F(Hud, LandscapeTabShowsOnlyWhileTheBarsAreAwayAndBringsThemBack) {
+    eng::GameObject* tab = ui->LandscapeBarsTab;
+    ASSERT_NE(tab, nullptr);
+    SetOrientation(false);
+    EXPECT_FALSE(tab->ActiveSelf());
+    EXPECT_TRUE(gm->landscapeBarsShown);
+
+    ui->BgClick();
+    Host().Step(15);
+    EXPECT_EQ(Bars(), kBarsAway);
+    EXPECT_FALSE(gm->landscapeBarsShown); // the table takes the bars' room
+    ASSERT_TRUE(tab->ActiveSelf());
+
+    ASSERT_TRUE(Host().Tap(tab->Path()));
+    EXPECT_TRUE(ui->isShowLandScapebottom);
+    Host().Step(15);
+    EXPECT_EQ(Bars(), kBarsInView);
+    EXPECT_TRUE(gm->landscapeBarsShown);
+    EXPECT_FALSE(tab->ActiveSelf());
+
+    // Turned away and back with the bars out: they return, so the tab has nothing left to do.
+    ui->BgClick();
+    Host().Step(15);
+    ASSERT_TRUE(tab->ActiveSelf());
+    SetOrientation(true);
+    EXPECT_FALSE(tab->ActiveInHierarchy());
+    SetOrientation(false);
+    Host().Step(15);
+    EXPECT_EQ(Bars(), kBarsInView);
+    EXPECT_FALSE(tab->ActiveSelf());
 }
 
 TEST_F(Hud, ThemesMarkerShowsUntilEveryThemeHasBeenSeen) {
@@ -248,8 +351,13 @@
     HEventSystem::Instance()->OnThemesSeenChanges.Raise();
     EXPECT_TRUE(ui->themes_Noti->ActiveSelf());
     EXPECT_TRUE(ui->themes_Noti2->ActiveSelf());
+    // One theme short of all of them: the markers still show. The last one then hides them.
     seen.clear();
-    for (int t = 0; t < ui->themeCount; ++t) seen.push_back(t);
+    for (int t = 0; t + 1 < ui->themeCount; ++t) seen.push_back(t);
+    HEventSystem::Instance()->OnThemesSeenChanges.Raise();
+    EXPECT_TRUE(ui->themes_Noti->ActiveSelf());
+    EXPECT_TRUE(ui->themes_Noti2->ActiveSelf());
+    seen.push_back(ui->themeCount - 1);
     HEventSystem::Instance()->OnThemesSeenChanges.Raise();
     EXPECT_FALSE(ui->themes_Noti->ActiveSelf());
     EXPECT_FALSE(ui->themes_Noti2->ActiveSelf());
@@ -257,25 +365,28 @@
 
 TEST_F(Hud, BannerRaisesFooterAndTableEdgeAndItsRemovalLowersThem) {
     GameObjectUtils::ResetForTests(); // screen measured afresh: the host's 1080 x 1920
+    const float top = ui->GamePlayMask ? MaskTop() : 0.0f;
+    // The footer and the table's lower edge stand level at `height`; the upper edge has not moved,
+    // so the table was cut shorter and not pushed up.
+    auto expectRaisedTo = [&](float height) {
+        SCOPED_TRACE(height);
+        EXPECT_FLOAT_EQ(ui->footerButton->AnchoredPosition().y, height);
+        if (!ui->GamePlayMask) return;
+        EXPECT_NEAR(MaskBottom(), height, 0.01f);
+        EXPECT_NEAR(MaskTop(), top, 0.01f);
+    };
     HEventSystem::Instance()->BannerAdsButtonUp.Raise(150.0f);
-    EXPECT_FLOAT_EQ(ui->footerButton->AnchoredPosition().y, 150.0f);
+    expectRaisedTo(150.0f);
     EXPECT_FLOAT_EQ(ui->GamePlayButton->AnchoredPosition().y, 150.0f);
-    if (ui->GamePlayMask) {
-        const auto* rt = ui->GamePlayMask;
-        // The lower edge of the mask: its anchored position less the part of the rectangle below
-        // the pivot. With a height of 1000, a pivot of 0.5 and a position of 650, it is 650 - 500
-        // = 150, level with the footer.
-        EXPECT_NEAR(rt->AnchoredPosition().y - rt->SizeDelta().y * rt->Pivot().y, 150.0f, 0.01f);
-    }
     HEventSystem::Instance()->BannerAdsButtonUp.Raise(-3.0f); // nonsense: ignored
-    EXPECT_FLOAT_EQ(ui->footerButton->AnchoredPosition().y, 150.0f);
-    // Carries no height: footer and table edge go back to 0 from the 150 they were raised to.
+    expectRaisedTo(150.0f);
+    // A banner of another height replaces the first offset; added to it, this would give 240.
+    HEventSystem::Instance()->BannerAdsButtonUp.Raise(90.0f);
+    expectRaisedTo(90.0f);
+    EXPECT_FLOAT_EQ(ui->GamePlayButton->AnchoredPosition().y, 90.0f);
+    // Carries no height: footer and table edge go back to 0 from the 90 they were left at.
     HEventSystem::Instance()->BannerAdsButtonDown.Raise();
-    EXPECT_FLOAT_EQ(ui->footerButton->AnchoredPosition().y, 0.0f);
-    if (ui->GamePlayMask) {
-        const auto* rt = ui->GamePlayMask;
-        EXPECT_NEAR(rt->AnchoredPosition().y - rt->SizeDelta().y * rt->Pivot().y, 0.0f, 0.01f);
-    }
+    expectRaisedTo(0.0f);
 }
 
 } // namespace
